The loader tests need a fixture package that fills in what a package may leave out. Today the fixture's description always has flags of 0, and no build of it has a version record or pictures. The flags, version record and bitmap accessors of a loaded package therefore have no real values to be tested on. Add a variant, built with FIXTURE_RESOURCES defined, that sets a flag and carries a version record and named pictures, one of them damaged. It must be loadable beside the default fixture, and the existing variants must stay as they are.

The package header describes more than this fixture exercises. GetPackageVersionInfo and FindPackageBitmap are optional exports, and TPackage has VersionInfo(), Bitmap() and Flags() to read what a package supplies. The fixture passes a literal 0 as the flags in PackageDescription and has neither optional export. A test that loads it can only see the answers for a package that has nothing to offer.

That leaves the more interesting half of those accessors without data from this file. A loader that always returned 0 from Flags() would look right against a description whose flags are 0. A VersionInfo() that looked up the wrong symbol name would return null, which is also the right answer for a package without a record. I want values that such mistakes cannot reproduce by accident.

The simplest idea is to add the two exports to every variant. I reject it because the lack of these exports is itself a case worth keeping: the header promises null from VersionInfo() when there is no record, and EPackageError from Bitmap() when there is no such picture. Existing tests probably rely on the default package being bare. A separate variant selected by FIXTURE_RESOURCES fits the way this source is already built and leaves the other builds with the exports they have.

The new variant needs its own identity. LoadPackage refuses a package when a loaded package already contains one of its units, so listing FixA or FixB would make it clash with the default fixture. I name it FixtureResources and let it contain only that main unit and SysInit, which is the shape FIXTURE_USER already has. It requires only the runtime. A test can then keep both packages loaded and compare a package that has a record with one that has none.

The unit table has to agree with that list. The condition that selects the empty kTable names FIXTURE_USER and FIXTURE_COPY, and any other variant gets the table with FixA and FixB. Without a change there, the new package would run units that its description does not contain. I add FIXTURE_RESOURCES to that condition, so it contributes no unit events to the trace.

For the flags I introduce kFlags, chosen in the same way as kMagic just above it. The new variant uses pfNeverBuild, and all others keep 0. I choose pfNeverBuild because the header describes it as a matter for the build tools, so it should not affect loading. pfRunOnly would contradict a package that carries palette pictures, and pfDesignOnly says that the package is not meant for ordinary programs. With the present description Flags() gives 0; for the new variant it should give 4, which is 1u << 2.

The version record uses different numbers for the two versions: 1, 2, 3, 4 for the file and 5, 6, 7, 8 for the product. If a reader swapped the arrays or shifted an element, a test would notice, which it would not with repeated numbers. Language is 0x0409 and CodePage is 1252, the two values that the header explains. Some text fields are left as empty strings, because the header says that an unset field is empty and never null. That gives a test a chance to check that rule as well.

The pictures are BMP file bytes, since that is what FindPackageBitmap returns and DecodeBitmap reads. I write them as byte arrays in the source instead of loading files at test time, because the fixture is one source file and should stay independent of the folder it runs in. The first array has a comment per section that explains the numbers, and each array has a static_assert that ties its length to the size stated in its own file header. A byte lost while someone edits the array then stops the build.

The first picture, Colour, is 3 by 2 pixels at 4 bits. Its size and contents are picked to catch the usual decoding errors. The width is odd, so the last half byte of a row is unused, and the rows are padded to 4 bytes. The file stores the bottom row first, while TBitmapImage wants rows from top to bottom. One palette entry is stored as 0x33, 0x22, 0x11, so it must come out as 0x112233; a decoder that keeps the stored channel order gives 0x332211.

As a worked example, the decoded indices of Colour should be 1, 2, 3 in the top row and 3, 0, 1 in the bottom row. Pixel(0, 0) is then 0xFF0000 and Pixel(2, 0) is 0x112233. If the rows were not flipped, Pixel(0, 0) would be 0x112233 instead, so one comparison is enough to tell the two apart. With the present fixture the same call to Bitmap("Colour") can only end in EPackageError, because no such export exists.

The second picture, Mono, is 9 by 1 pixels at 1 bit, so its only row runs one pixel into a second byte. Its row bytes are 0xA0 and 0x80, which means that pixels 0, 2 and 8 use colour 1, and the other six use colour 0. Colour 1 is 0x0000FF and colour 0 is 0xFFFFFF. I leave out an 8-bit picture: with one byte per pixel there is no bit unpacking to get wrong, and the two pictures already cover padding and palette handling.

The third name, Cut, reuses the bytes of Colour but reports 4 bytes fewer: 74 instead of 78. The headers and the palette are whole, and the top row of pixels is missing. DecodeBitmap promises EPackageError for damaged data, so Bitmap("Cut") should raise it, and for a different reason than an unknown name does. The bytes behind the reported end still exist in the array. A decoder that trusted the header over the given size would therefore not crash but return a picture, and a test that expects the error would catch that.

FindPackageBitmap compares names with cw::SameText, because the header says that the name is compared without case and the runtime already has that rule. "mono" and "MONO" must both find Mono. For an unknown name the function returns null and leaves *size alone, so a caller has to look at the pointer first, which is what the signature's comment implies. The arrays, the picture list and the version record all sit in the unnamed namespace, so only the two functions become new exports.

A build target that defines FIXTURE_RESOURCES still has to be set up, and that probably belongs with the targets for the other variants. The tests on top of it should pin down the flag, both version arrays, an empty text field, the pixels of Colour and Mono, a lookup in another case, and EPackageError for both Cut and an unknown name. They should also load this package together with the default one and check that the default still has no version record. The opening comment of the source needs a correction too, because it says that each variant breaks one thing, and this one mainly adds data.

@@ -1,8 +1,12 @@
 // A small package for the loader tests. One source, built once per
-// FIXTURE_* variant; each variant breaks one thing a loader must check.
+// FIXTURE_* variant; most variants break one thing a loader must check.
+// FIXTURE_RESOURCES instead fills in what a package may leave out: flags,
+// a version record and pictures (one of them damaged).
 // Every step is reported to the host's PackageTestTrace, when it has one.
 #include <classes/Package.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <dlfcn.h>
 #include <iterator>
 
@@ -27,6 +31,11 @@
 // FixA is also listed by the default variant, so the two cannot be loaded together. The clash is
 // in this list alone: the unit table of this variant is empty.
 [[maybe_unused]] constexpr const char* kContains[] = {"FixtureCopy", "FixA", "SysInit"};
+#elif defined(FIXTURE_RESOURCES)
+// Shares no unit with the default variant but SysInit, so the two can be loaded together.
+[[maybe_unused]] constexpr const char* kName = "FixtureResources";
+[[maybe_unused]] constexpr const char* kRequires[] = {cw::RuntimePackageName};
+[[maybe_unused]] constexpr const char* kContains[] = {"FixtureResources", "SysInit"};
 #elif defined(FIXTURE_REQUIRES_MISSING)
 [[maybe_unused]] constexpr const char* kName = "Fixture";
 [[maybe_unused]] constexpr const char* kRequires[] = {cw::RuntimePackageName, "Missing"};
@@ -41,6 +50,12 @@
 [[maybe_unused]] constexpr uint32_t kMagic = 0x12345678;
 #else
 [[maybe_unused]] constexpr uint32_t kMagic = cw::PackageDescriptionMagic;
+#endif
+
+#if defined(FIXTURE_RESOURCES)
+[[maybe_unused]] constexpr uint32_t kFlags = cw::pfNeverBuild;
+#else
+[[maybe_unused]] constexpr uint32_t kFlags = 0;
 #endif
 
 cw::TLibModule gModule = {nullptr, nullptr, nullptr};
@@ -55,7 +70,7 @@
     kMagic,
     cw::PackageLayoutVersion,
     kName,
-    0,
+    kFlags,
     static_cast<uint32_t>(std::size(kRequires)),
     kRequires,
     static_cast<uint32_t>(std::size(kContains)),
@@ -88,7 +103,7 @@
 }  // extern "C"
 
 namespace {
-#if defined(FIXTURE_USER) || defined(FIXTURE_COPY)
+#if defined(FIXTURE_USER) || defined(FIXTURE_COPY) || defined(FIXTURE_RESOURCES)
 constexpr cw::TPackageInfoTable kTable = {0, nullptr};
 #else
 // Initialized from top to bottom and finalized from bottom to top. The null functions of SysInit
@@ -100,6 +115,66 @@
 };
 constexpr cw::TPackageInfoTable kTable = {static_cast<int32_t>(std::size(kUnits)), kUnits};
 #endif
+
+#if defined(FIXTURE_RESOURCES)
+// Every number of the two versions differs, so that a mix-up shows.
+constexpr cw::TPackageVersionInfo kVersionInfo = {
+    {1, 2, 3, 4},
+    {5, 6, 7, 8},
+    0x0409,
+    1252,
+    "",                        // CompanyName
+    "Fixture with resources",  // FileDescription
+    "1.2.3.4",                 // FileVersionText
+    "FixtureResources",        // InternalName
+    "",                        // LegalCopyright
+    "",                        // LegalTrademarks
+    "",                        // OriginalFilename
+    "Loader tests",            // ProductName
+    "5.6.7.8",                 // ProductVersionText
+    "",                        // Comments
+};
+
+// clang-format off
+// 3 x 2 pixels, 4 bits each. Top row: colours 1 2 3, bottom row: 3 0 1.
+constexpr uint8_t kColourBitmap[] = {
+    // File header: 78 bytes in all, the pixels start at 70.
+    'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 70, 0, 0, 0,
+    // Info header: its size, width, height, planes, bits; no compression, 8 pixel bytes, 4 colours.
+    40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 4, 0,
+    0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,
+    // Palette, blue first: 0x000000, 0xFF0000, 0x00FF00, 0x112233.
+    0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0x33, 0x22, 0x11, 0,
+    // The bottom row comes first; rows are padded to 4 bytes.
+    0x30, 0x10, 0, 0,
+    0x12, 0x30, 0, 0,
+};
+static_assert(sizeof(kColourBitmap) == 78);
+
+// 9 x 1 pixels, 1 bit each: pixels 0, 2 and 8 have colour 1.
+constexpr uint8_t kMonoBitmap[] = {
+    'B', 'M', 66, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,
+    40, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0,
+    0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
+    // Palette: 0xFFFFFF, 0x0000FF.
+    0xFF, 0xFF, 0xFF, 0, 0xFF, 0, 0, 0,
+    0xA0, 0x80, 0, 0,
+};
+static_assert(sizeof(kMonoBitmap) == 66);
+// clang-format on
+
+struct TPicture {
+  const char* Name;
+  const uint8_t* Data;
+  size_t Size;
+};
+constexpr TPicture kPictures[] = {
+    {"Colour", kColourBitmap, sizeof(kColourBitmap)},
+    {"Mono", kMonoBitmap, sizeof(kMonoBitmap)},
+    // Damaged: ends before the top row of pixels.
+    {"Cut", kColourBitmap, sizeof(kColourBitmap) - 4},
+};
+#endif
 }  // namespace
 
 extern "C" {
@@ -109,6 +184,19 @@
 const cw::TPackageInfoTable* GetPackageInfoTable() { return &kTable; }
 #if !defined(FIXTURE_NO_DESCRIPTION)
 const cw::TPackageDescription* GetPackageDescription() { return &PackageDescription; }
+#endif
+
+#if defined(FIXTURE_RESOURCES)
+const cw::TPackageVersionInfo* GetPackageVersionInfo() { return &kVersionInfo; }
+const uint8_t* FindPackageBitmap(const char* name, size_t* size) {
+  for (const TPicture& picture : kPictures) {
+    if (cw::SameText(picture.Name, name)) {
+      *size = picture.Size;
+      return picture.Data;
+    }
+  }
+  return nullptr;
+}
 #endif
 
 __attribute__((constructor)) void Fixture_Initialization() {
